The debugger tests promise that stepping back restores the exact earlier state, but they check less than that. The loop test declares a list for the state before each step of rounds two and three and never uses it. The call test does not compare the states on its way back out of the called chart, and the budget test compares only the counter. A step back that restores an intermediate state wrongly could pass unnoticed. On these three walks, check each step back: against the full earlier state in the loop and the call, and also against the current block in the budget test.

The clearest sign of the gap is in the loop test. It declares a QStringList named before, whose comment says that it holds the state before each step of the second and third rounds, and the loop that follows only calls continueRun. That command runs from one breakpoint pause to the next, so the test never stops at the blocks in between and has nothing to put in the list. The comparison that the list was meant for does not exist.

The call test has a similar hole. It steps four times into and through the called chart without keeping anything. Later it takes everything back in a while loop that runs as long as cmdStepBack is enabled, and that loop contains no check. If the history restored a saved local or a stack cell wrongly inside the call and a later undo happened to cover it up, the test would still reach the start of the run and pass.

The budget test does check something at every step back, but only the variable i, against (n - 2) / 3. That value is the same for three consecutive values of n. With n = 903 and with n = 902 the present line expects "300" both times, so a step back that restores i but makes the wrong block current goes unnoticed. The chart repeats the blocks id3, id4 and id5, so the block is 3 + (n - 2) % 3. For n = 903 that gives id4, for n = 902 it gives id3, and for n = 901 it gives id5 with i expected to be "299". The added comparison tells these apart.

For the other two tests I want expected values that come from running forwards, not from a second formula. The forward walk therefore appends d.state() just before each step, and the walk back compares the state after each stepBack with the matching entry, newest first. The backward half is the same in both tests, so it becomes a small helper, stepBackThrough, beside the other key helpers in Debugger. The forward halves stay in the tests, because they use different commands and because a failed QTRY_VERIFY there should end the test itself, not merely return from a helper.

In the loop test I leave the two continueRun rounds alone, since they show that the breakpoint pauses the run each time. The single-step walk comes after the run has been stepped back to the first round and before the breakpoint is removed. It uses stepOver, because the test runs with a delay of 0 and with a delay of 20, and stepping over a block that is not a call should be a single step at either delay. The plain step command promises one block per press in step mode, and I do not want to rely on it doing the same at a delay of 20. In the call test the plain step is the right command, because stepping over would skip the called chart.

The loop walk also names the block expected after each forward step: id3, id4, id5 and id6, twice. It checks i as 2 and then 3 at the end of each round. This matters because a forward step that ran too far would otherwise record a shifted list, and the way back could still agree with it. After eight steps back the state must equal round1 again, so the rest of the test starts from the same pause as before.

In the call test the four kept states are the caller just before the call and then the called chart before its first three blocks. By that point the called chart's file on disk has been replaced, so this walk also checks that the intermediate states do not depend on the new file. The while loop then starts in the caller and goes on to the start of the run, so its comment has to say that.

QCOMPARE inside stepBackThrough returns only from the helper, so the test carries on after a mismatch. The mismatch is still recorded as a failure, and the existing helpers that use QTRY_VERIFY behave the same way, so I accept that. No existing check is dropped.

@@ -118,6 +118,15 @@
     void stepOver() { key(Qt::Key_F6, Qt::ControlModifier); }
     void continueRun() { key(Qt::Key_F8); }
     void step() { key(Qt::Key_F5, Qt::ControlModifier); }
+    // Takes back as many steps as `before` has states (each kept before its step, oldest first)
+    // and compares the state after every one of them.
+    void stepBackThrough(const QStringList &before)
+    {
+        for (int k = int(before.size()) - 1; k >= 0; --k) {
+            stepBack();
+            QCOMPARE(state(), before.at(k));
+        }
+    }
 
     bool paused() { return run().isRunActive() && run().pauseChecked() && !engine().stepInProgress(); }
     QString current()
@@ -283,7 +292,6 @@
         const cBlock *at = d.engine().currentBlock();
         QCOMPARE(d.window.scene()->selector()->frame().topLeft(), QPointF(at->shapeLeft() - 2, at->shapeTop() - 2));
 
-        QStringList before; // the state before each step of the second and third rounds
         for (int round = 2; round <= 3; ++round) {
             d.continueRun();
             QTRY_VERIFY(d.paused());
@@ -308,6 +316,21 @@
         QCOMPARE(d.state(), round1);
         QCOMPARE(d.window.scene()->selector()->frame().topLeft(), QPointF(at->shapeLeft() - 2, at->shapeTop() - 2));
         QVERIFY(d.window.runControls()->chkPause()->isChecked());
+
+        // The second and third rounds once more, block by block, and back: every step back gives
+        // exactly the state before that step.
+        QStringList before; // the state before each step of the second and third rounds
+        for (int round = 2; round <= 3; ++round) {
+            for (const char *next : {"id3", "id4", "id5", "id6"}) {
+                before << d.state();
+                d.stepOver();
+                QTRY_VERIFY(d.paused());
+                QCOMPARE(d.current(), QString::fromLatin1(next));
+            }
+            QCOMPARE(d.var(QStringLiteral("i")), QString::number(round));
+        }
+        d.stepBackThrough(before);
+        QCOMPARE(d.state(), round1);
 
         // Forward again from there: the chart runs again and ends as without stepping back.
         d.toggleBreakpoint(QStringLiteral("id6"));
@@ -396,7 +419,9 @@
         QVERIFY(d.window.windowTitle().startsWith(QStringLiteral("main.brv")));
 
         // Into the call again, to its end block.
+        QStringList before; // the state before each of these steps
         for (int k = 0; k < 4; ++k) {
+            before << d.state();
             d.step();
             QTRY_VERIFY(d.paused());
         }
@@ -415,7 +440,11 @@
         QCOMPARE(d.state(), beforeReturn);
         QCOMPARE(d.doc().theBlockCollection.Count(), 4);
         QCOMPARE(d.block(QStringLiteral("id3"))->zAction, QStringLiteral("ADD"));
-        // Back through the whole call to the start of the run.
+        // Back through the whole call, every state on the way as it was.
+        d.stepBackThrough(before);
+        QCOMPARE(d.chartName(), QStringLiteral("main.brv"));
+        QCOMPARE(d.current(), QStringLiteral("id4"));
+        // And on to the start of the run.
         while (d.button("cmdStepBack")->isEnabled())
             d.stepBack();
         QCOMPARE(d.chartName(), QStringLiteral("main.brv"));
@@ -530,6 +559,8 @@
             ++back;
             const int n = ran - int(back);
             QCOMPARE(d.var(QStringLiteral("i")), QString::number((n - 2) / 3));
+            // After the first two steps the junction, the decision and the addition take turns.
+            QCOMPARE(d.current(), QStringLiteral("id%1").arg(3 + (n - 2) % 3));
         }
         QCOMPARE(back, kept);
         QCOMPARE(d.button("cmdStepBack")->toolTip(), d.run().debugger().stepBackTip());
